Calling SetFocus on a control that encloses others, such as a group of fields, always puts the keyboard focus on the enclosing control itself, even when its TabStop is off and the user wants to type into a field inside it. A program has to pick that field by name.

With TabStop off, SetFocus should go to the enclosed control that comes first in keyboard order and is visible and enabled, or leave the focus where it is if such a control already has it. The enclosing control then no longer reports the focus as its own. If nothing inside qualifies, or TabStop is on, SetFocus behaves as today.

SetFocus currently checks the thread, looks up the owning window and calls focusOn with this. It never asks whether the control wants keyboard input or whether it encloses other controls. For a text field that is exactly right. For a control that mainly groups others, the focus lands on something the user probably cannot type into, and the program must know the name of the first field to do better.

The class already holds what is needed to choose well. TabStop says whether a control takes part in keyboard navigation, TabIndex gives its place there, and enclosingControl says which control it sits in. I only need SetFocus to combine these three when the control on which it is called has declined a tab stop.

I make TabStop the switch because it is an existing property that already expresses the intention. A control with TabStop on keeps the focus for itself, so a program that never turns it off sees no difference. A control with TabStop off that encloses nothing, for instance a field the keyboard skips but the program may still focus, also keeps today's result, because the search finds no candidate and falls back to the control itself.

The alternative is to send the focus inward for every control that encloses others, whatever its TabStop. I reject that, since a drawing surface that handles keys and also holds a few buttons would lose the focus it receives today. A separate script method would avoid any change to SetFocus, but it would need a declaration in the header and a new row in the method table, where positions matter to subclasses.

The order should match what the user gets from the keyboard. Window's FocusNext goes by TabIndex and then by the order in which controls were added, among visible, enabled controls that take a tab stop. So firstTabStopWithin scans the window's list in order and replaces its current choice only when a candidate has a strictly lower TabIndex. On a tie the earlier control stays.

Take a window with a control named Address, TabStop off, and two fields whose InitialParent is Address: Street with TabIndex 3 and City with TabIndex 2. Under the present lines, SetFocus on Address calls focusOn with Address. Under the new lines, Street is considered first if it was added first, City then replaces it because 2 is lower than 3, and focusOn receives City.

If City is hidden in the same window, reachableWithin rejects it at once and the choice stays with Street. If both fields are disabled, firstTabStopWithin returns null and focusTarget gives Address back, which is the present result. Nothing is raised in that case, and the caller does not have to handle a new kind of failure.

Nesting needs care, because a field may sit in a panel that itself sits in Address. I walk upwards from the candidate through enclosingControl until I meet the enclosing control, and I require each control on the way to be visible and enabled. A field whose own flags are fine but whose panel is hidden is therefore not chosen. The enclosing control is checked too, so SetFocus on a hidden or disabled Address does not send the focus inside.

The upward walk must also terminate. enclosingControl refuses a control that names itself, but two controls can name each other as InitialParent, and then the chain never reaches null. I bound the walk by the window's controlCount, which is enough because a chain without repetition cannot be longer than the list of controls. I leave the result of enclosingControl for such a pair as it is, since changing it would affect the Parent property as well.

There is one more case where choosing the first field would be annoying. If the user is already typing in Street and the program calls SetFocus on Address, jumping to City would interrupt the typing. So focusTarget first looks at the window's current focus and keeps it when it is reachable within the control. That check does not ask for a tab stop, because a control focused by the program is a legitimate place for the focus to remain. It still goes through focusOn, just as a repeated SetFocus on one control does today.

The scan needs the same check that enclosingControl performs on the object it finds by name: the object counts only if it is a RectControl. A window can keep a timer like a control, so the list really may hold objects of another kind. I move that check into asRectControl and let both places use it. enclosingControl still returns null for a missing name or for another kind of object, so its callers, among them the Qt peer that compares it with its own object, get what they get now.

hasFocus keeps its comparison with this very object. After SetFocus on Address moves the focus to City, City answers true and Address answers false. That is a visible difference for a program that calls SetFocus on such a control and then asks it for the focus, but it is the truthful answer, and the comment there should say so. The comment on the setters should also make clear that changing TabIndex or TabStop does not move the focus by itself, since SetFocus reads both only when it is called.

The cost is small. Each SetFocus with TabStop off scans the window's controls unless the focus is already inside, and only candidates that would improve on the current choice are walked upwards. Windows probably hold at most some dozens of controls, and setting the focus is rare, so I store nothing. That also fits the rule that focus and enclosing control are looked up on each call. One limit to verify is a tab panel: tabPanelIndex is not consulted, so whether fields on a page that is not in front report themselves as hidden still has to be checked.

Tests can run headless with a window and a few controls. They should pin down the City and Street case, the tie that goes to the control added earlier, a hidden field, a field in a disabled inner panel, and the fallback to Address when nothing inside qualifies. Further cases are Address with TabStop on, which must keep the focus for itself, a focus already inside that must not move, and two controls naming each other, where SetFocus has to return. Each of them can compare the window's focus with the expected control.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by rectangular controls. A new control starts as a 100 by 100
  * ScreenArea. Most setters go through change with an Aspect, so the peer learns which part of the
  * control is out of date. Window, focus, active state, enclosing control and z-order are looked up
- * through the owning window on each call and never stored here. Class registers the script-visible
+ * through the owning window on each call and never stored here. SetFocus passes the focus on to an
+ * enclosed control when the control itself takes no tab stop. Class registers the script-visible
  * methods. Rows that name a slot constant are checked at compile time to sit at that slot's index.
  */
 #include "NativeClass.h"
@@ -21,6 +22,64 @@
 // Instance size handed to the class registration.
 constexpr std::int32_t kRectControlSize = 112;
 constexpr std::int32_t kNewControlSide = 100; // pixels, width and height
+
+// The object as a rectangular control. Null for null and for an object of any other kind, such as
+// a timer, which a window keeps among its controls too.
+RectControl* asRectControl(Object* object)
+{
+    return RuntimeObjectIsa(object, RectControl::Class()) ? native_cast<RectControl>(object) : nullptr;
+}
+
+// Whether the control's own properties let the user see it and work with it.
+bool usable(const RectControl& control) noexcept { return control.visible() && control.enabled(); }
+
+// Whether the control lies inside the enclosing one, at any depth, and the focus can get there:
+// both of them and every control between them must be visible and enabled.
+bool reachableWithin(const Window& owner, const RectControl& enclosing, const RectControl& control)
+{
+    if (&control == &enclosing || !usable(enclosing))
+        return false;
+    const RectControl* step = &control;
+    // Controls that name each other as their initial parent form a loop. No chain without a loop
+    // is longer than the window's list of controls, so its length ends the walk.
+    for (std::size_t k = 0; step && usable(*step) && k < owner.controlCount(); ++k) {
+        step = step->enclosingControl();
+        if (step == &enclosing)
+            return true;
+    }
+    return false;
+}
+
+// The control inside the enclosing one that comes first in keyboard order: the lowest tab index,
+// then the earliest added. Null when no reachable control takes a tab stop.
+RectControl* firstTabStopWithin(const Window& owner, const RectControl& enclosing)
+{
+    RectControl* first = nullptr;
+    for (std::size_t k = 0; k < owner.controlCount(); ++k) {
+        auto* candidate = asRectControl(owner.controlObject(k));
+        if (!candidate || !candidate->tabStop())
+            continue;
+        // On a tie the control added earlier stays.
+        if (first && candidate->tabIndex() >= first->tabIndex())
+            continue;
+        if (reachableWithin(owner, enclosing, *candidate))
+            first = candidate;
+    }
+    return first;
+}
+
+// The control that SetFocus on the given one gives the focus to.
+RectControl* focusTarget(const Window& owner, RectControl& control)
+{
+    if (control.tabStop())
+        return &control;
+    // A focus that is already inside stays where it is, so the user's typing is not interrupted.
+    auto* focused = owner.focus();
+    if (focused && reachableWithin(owner, control, *focused))
+        return focused;
+    auto* first = firstTabStopWithin(owner, control);
+    return first ? first : &control;
+}
 } // namespace
 
 // Both the width and the height start at kNewControlSide.
@@ -42,12 +101,15 @@
 // The flag is ignored. The call always goes on to the no-argument Invalidate.
 void RectControl::Invalidate(bool) { Invalidate(); }
 
+// Focuses this control. When it takes no tab stop, a control inside it gets the focus instead: the
+// one that has it already, or else the first in keyboard order. With no such control inside, the
+// focus comes to this control after all.
 void RectControl::SetFocus()
 {
     RequireUIThread();
     // A control that is not in a window takes no focus, and nothing is raised.
     if (auto* owner = window())
-        owner->focusOn(this);
+        owner->focusOn(focusTarget(*owner, *this));
 }
 
 Ref<Window> RectControl::TrueWindow() const
@@ -101,10 +163,9 @@
     // its own parent.
     if (!owner || initialParent_.empty() || initialParent_ == name())
         return nullptr;
-    auto* found = owner->findControl(initialParent_);
     // A control found by that name counts only if it is a RectControl. Any other kind of object
     // gives null.
-    return RuntimeObjectIsa(found, RectControl::Class()) ? native_cast<RectControl>(found) : nullptr;
+    return asRectControl(owner->findControl(initialParent_));
 }
 
 Ref<RectControl> RectControl::parentProperty() const { return Ref<RectControl>::retain(enclosingControl()); }
@@ -112,7 +173,8 @@
 bool RectControl::hasFocus() const noexcept
 {
     auto* owner = window();
-    // True only when the owning window's focus points at this very object.
+    // True only when the owning window's focus points at this very object. It is false for a
+    // control whose SetFocus passed the focus on to a control inside it.
     return owner && owner->focus() == this;
 }
 
@@ -136,6 +198,7 @@
 
 // Each setter names the Aspect that the peer must refresh. The lock flags touch Geometry, the tab
 // panel index and the initial parent touch Parent, and the tab index and tab stop touch TabOrder.
+// SetFocus reads the tab index and tab stop when it is called; setting them here moves no focus.
 void RectControl::setLockLeft(bool value) { change(lockLeft_, value, Aspect::Geometry); }
 void RectControl::setLockTop(bool value) { change(lockTop_, value, Aspect::Geometry); }
 void RectControl::setLockRight(bool value) { change(lockRight_, value, Aspect::Geometry); }
